The reset tests claim more than they check. The row named "Reset2 PPI takes every type" tries a shutdown and nothing else, so a ResetSystem2 that sends a cold or warm reset to the older PPI while both are installed would still pass. The ResetSystem test would also pass if the Reset PPI were called twice.

Please make the tests cover each reset type with each combination of the two PPIs, and check how often the Reset PPI is called and with which services pointer. A wrong call or report count in one case should not hide the results of the others.

The expected routing for ResetSystem2 is simple. If the Reset2 PPI is installed, it gets the request whatever the type is. Without it, the older Reset PPI gets every type but a shutdown. If neither can act, a status code is reported and the call returns. That gives two independent inputs, the set of installed PPIs and the reset type, and the table should cover both.

The present table has six rows. Four of them cover the Reset PPI on its own with types 0, 1, 2 and 3, and that part is complete. One row has both PPIs installed and uses only type 2. One row has no PPI and uses only type 0. No row has the Reset2 PPI on its own.

The row with both PPIs is the real fault, because its name promises every type and its single input is the least telling one. A shutdown is the one type that the older PPI never gets, so it cannot reveal a wrong preference between the two. Suppose ResetSystem2 tried the Reset PPI first for anything but a shutdown and looked for Reset2 only afterwards. The shutdown row would still show 0 calls to the older PPI and 1 to Reset2, the rows without Reset2 would behave as expected, and all six would pass.

With a cold reset and both PPIs installed, the same faulty order gives 1 call to the older PPI and 0 to Reset2. The new row for that input expects 0 and 1, so both counts fail and the message names the row. Warm and platform-specific resets expose the fault in the same way, and that is why I want all four types there and not just one more.

I therefore write out the full matrix, four types against four sets of PPIs, which makes sixteen rows. I considered computing the expected counts from the flags and the type in nested loops. That would repeat the routing rule inside the test, and a misunderstanding of the rule could then sit on both sides unnoticed. Literal counts in a table are longer, but each row can be read and checked by itself. I also use EfiResetCold and the other named constants, because a bare 2 next to the 0 and 1 of the counts is easy to misread.

The second weakness is in how the fakes record their calls. FakeReset stores the services pointer in g_resetCaller and counts nothing. If ResetSystem called the PPI twice, the second call would store the same pointer, the returned status would still be EFI_ABORTED, and the test would pass. With a list of callers, a double call gives two entries where the test expects exactly one, equal to s, so it fails.

The same global has a smaller problem: the ResetSystem test does not clear g_resetCaller before it reads it. When that test alone is repeated within one process, the pointer from the previous round is still there, and a new record may well be allocated at the same address. The returned status still gives some evidence that the PPI ran, so this is not a serious hole today. Still, a check on the pointer should not depend on what an earlier run left behind.

Both points lead me to one log, which holds the callers of the Reset PPI and the recorded calls of the Reset2 PPI. It replaces g_resetCaller, g_resetCalls and g_reset2Calls. The fixture empties it in SetUp, so every ReportTest test starts from nothing. The log and Reset2Call have to be declared above the fixture for that. The table test still empties the log for each case as well, because SetUp runs once per test and not once per row.

I keep two separate fakes for the Reset PPI. FakeReset fails on purpose, so that the ResetSystem test can see the PPI's own status come back. CountedReset succeeds, and the table relies on that: its rows expect no report next to a completed call. What ResetSystem2 does when the older PPI returns an error is a different question, and I do not want the table to take a position on it by accident.

The third point is what happens when a row fails. The counts of Reset2 calls and of status codes are checked with ASSERT_EQ, because the code that follows indexes element 0. A wrong count therefore ends the whole test, and the later rows never run. With six rows that was tolerable. With sixteen, the pattern of failing rows is the most useful hint about which branch of the routing is wrong, so losing it would hurt.

I solve this by looping over the recorded entries instead of indexing them. An empty vector then simply has nothing to visit, and the count can be an EXPECT_EQ that fails its own row and lets the next one run. No check gets weaker, since a wrong count still fails the test. The checks become slightly stricter, because any surplus entry is examined too and not just the first one. Moving the loop body into a function would also confine an ASSERT_EQ to one row, but it would reshuffle much more code for the same result.

The table already checks that the Reset PPI receives f, the pointer of the record made for that case, and not the fixture's s. That matters because ResetSystem2 takes no services pointer and has to find one through the cell below the IDT. The rows that end in a report go through the same cell without any such check, so I compare the pointer that the status-code probe receives with f as well. The Reset2 PPI has no services pointer argument, so there is nothing comparable to check for it.

The arguments passed on to Reset2 stay checked as before: the type, EFI_DEVICE_ERROR as the status, the size 3 and the address of data. They are now checked in eight rows instead of one, so a type that is altered on the way would show up for any of the four values. The reported codes keep their literal values 0x40000002 and 0x030F8001, since a test that borrowed the constants would follow a mistake in them.

All the new expectations follow from the documented routing of ResetSystem2, so they should hold for the program as it stands. Should one of the new rows fail, that would point to a real fault in the service, and the row's name would say which combination is affected. The comment above the tests that describes where the fakes leave their results also has to mention that the fixture now empties the log.

@@ -23,7 +23,7 @@
 // record, install recording fakes as PPIs, call through the services pointer and then look at what
 // the fakes saw. Without the matching PPI the status-code call and ResetSystem return an error,
 // and both reset services also report a status code. The reset fakes are plain functions, so they
-// leave their results in globals that tests read afterwards.
+// log their calls in a global that tests read afterwards and the fixture empties before each one.
 TEST(ServicesTemplateTest, HeaderAndUnsetSlots) {
   const EFI_PEI_SERVICES& t = kPeiServicesTemplate;
   EXPECT_EQ(t.Hdr.Signature, 0x5652455320494550ULL);  // "PEI SERV"
@@ -60,8 +60,27 @@
   EXPECT_EQ(ReadServicesPointer(), nullptr);
 }
 
+// One call of the fake Reset2 PPI.
+struct Reset2Call {
+  EFI_RESET_TYPE type;
+  EFI_STATUS status;
+  UINTN dataSize;
+  VOID* data;
+};
+
+// Every call that the reset fakes took, in order. Keeping all of them lets a test see a PPI that is
+// called twice, which a single remembered pointer would hide.
+struct ResetLog {
+  std::vector<const EFI_PEI_SERVICES**> callers;  // Reset PPI: the services pointer of each call
+  std::vector<Reset2Call> reset2Calls;            // Reset2 PPI: the arguments of each call
+};
+ResetLog g_resets;
+
 class ReportTest : public ::testing::Test {
  protected:
+  // The log outlives a test, and a later record can get the address of an earlier one.
+  void SetUp() override { g_resets = ResetLog{}; }
+
   // Must be declared before s, whose initialiser calls core.Services(); members are initialised in
   // declaration order.
   CoreRecord core;
@@ -105,9 +124,9 @@
   EXPECT_EQ(probe.codes[0].value, 0x030F8001u);
 }
 
-const EFI_PEI_SERVICES** g_resetCaller = nullptr;
+// Fails, so that a test can tell the PPI's own status from a fixed success.
 EFI_STATUS EFIAPI FakeReset(CONST EFI_PEI_SERVICES** services) {
-  g_resetCaller = services;
+  g_resets.callers.push_back(services);
   return EFI_ABORTED;
 }
 
@@ -118,32 +137,25 @@
   ASSERT_EQ((*s)->InstallPpi(s, probe.Descriptor()), EFI_SUCCESS);
   ASSERT_EQ((*s)->InstallPpi(s, bench.Ppi(gEfiPeiResetPpiGuid, &reset)), EFI_SUCCESS);
   EXPECT_EQ((*s)->ResetSystem(s), EFI_ABORTED);
-  EXPECT_EQ(g_resetCaller, s);
+  // Exactly one call, made with the caller's own services pointer.
+  EXPECT_EQ(g_resets.callers, std::vector<const EFI_PEI_SERVICES**>{s});
   // With a reset PPI present the failure report must not be sent, even though the PPI returns an
   // error.
   EXPECT_TRUE(probe.codes.empty());
 }
 
-// ResetSystem2 takes no services pointer: it finds the PPIs through the cell below the IDT.
-struct Reset2Call {
-  EFI_RESET_TYPE type;
-  EFI_STATUS status;
-  UINTN dataSize;
-  VOID* data;
-};
-std::vector<Reset2Call> g_reset2Calls;
 // Returns to its caller, unlike a real reset, so the test goes on after ResetSystem2 and can
 // inspect the recorded arguments.
 VOID EFIAPI FakeReset2(EFI_RESET_TYPE type, EFI_STATUS status, UINTN dataSize, VOID* data) {
-  g_reset2Calls.push_back({type, status, dataSize, data});
-}
-int g_resetCalls = 0;
+  g_resets.reset2Calls.push_back({type, status, dataSize, data});
+}
+// Succeeds, unlike FakeReset: the cases below expect no report beside a completed call.
 EFI_STATUS EFIAPI CountedReset(CONST EFI_PEI_SERVICES** services) {
-  g_resetCaller = services;
-  ++g_resetCalls;
+  g_resets.callers.push_back(services);
   return EFI_SUCCESS;
 }
 
+// ResetSystem2 takes no services pointer: it finds the PPIs through the cell below the IDT.
 TEST_F(ReportTest, ResetSystem2GoesToTheReset2PpiElseTheResetPpiElseReports) {
   struct Case {
     const char* name;
@@ -153,12 +165,24 @@
     // codes reported.
     int resetCalls, reset2Calls, codes;
   } cases[] = {
-      {"Reset2 PPI takes every type", true, true, 2, 0, 1, 0},
-      {"Reset PPI only: a cold reset", true, false, 0, 1, 0, 0},
-      {"Reset PPI only: a warm reset", true, false, 1, 1, 0, 0},
-      {"Reset PPI only: platform-specific", true, false, 3, 1, 0, 0},
-      {"Reset PPI only: a shutdown is not a reset", true, false, 2, 0, 0, 1},
-      {"no PPI", false, false, 0, 0, 0, 1},
+      // Every type with every set of PPIs. With both installed, the types other than a shutdown
+      // are the ones that show which PPI is preferred: the older one never gets a shutdown.
+      {"both PPIs: a cold reset", true, true, EfiResetCold, 0, 1, 0},
+      {"both PPIs: a warm reset", true, true, EfiResetWarm, 0, 1, 0},
+      {"both PPIs: a shutdown", true, true, EfiResetShutdown, 0, 1, 0},
+      {"both PPIs: platform-specific", true, true, EfiResetPlatformSpecific, 0, 1, 0},
+      {"Reset2 PPI only: a cold reset", false, true, EfiResetCold, 0, 1, 0},
+      {"Reset2 PPI only: a warm reset", false, true, EfiResetWarm, 0, 1, 0},
+      {"Reset2 PPI only: a shutdown", false, true, EfiResetShutdown, 0, 1, 0},
+      {"Reset2 PPI only: platform-specific", false, true, EfiResetPlatformSpecific, 0, 1, 0},
+      {"Reset PPI only: a cold reset", true, false, EfiResetCold, 1, 0, 0},
+      {"Reset PPI only: a warm reset", true, false, EfiResetWarm, 1, 0, 0},
+      {"Reset PPI only: a shutdown is not a reset", true, false, EfiResetShutdown, 0, 0, 1},
+      {"Reset PPI only: platform-specific", true, false, EfiResetPlatformSpecific, 1, 0, 0},
+      {"no PPI: a cold reset", false, false, EfiResetCold, 0, 0, 1},
+      {"no PPI: a warm reset", false, false, EfiResetWarm, 0, 0, 1},
+      {"no PPI: a shutdown", false, false, EfiResetShutdown, 0, 0, 1},
+      {"no PPI: platform-specific", false, false, EfiResetPlatformSpecific, 0, 0, 1},
   };
   for (const Case& c : cases) {
     // A new record per case keeps PPIs installed by an earlier case out of the lookup.
@@ -176,31 +200,32 @@
       const EFI_GUID reset2Guid = EfiGuid(0x6CC45765, 0xCCE4, 0x42FD, 0xBC56011AAAC6C9A8);
       ASSERT_EQ((*f)->InstallPpi(f, bench.Ppi(reset2Guid, &reset2)), EFI_SUCCESS);
     }
-    // The globals outlive a case, so counts from the previous one would otherwise add up.
-    g_reset2Calls.clear();
-    g_resetCalls = 0;
-    g_resetCaller = nullptr;
+    // The log outlives a case, so calls from the previous one would otherwise add up.
+    g_resets = ResetLog{};
+    // The pointer has to be this case's f and not the fixture's s, here and for the Reset PPI
+    // below, which shows that the cell leads to the current record.
+    probe.onCode = [&](const EFI_PEI_SERVICES** services, const coretest::StatusCode&) {
+      EXPECT_EQ(services, f) << c.name;
+    };
     UINT8 data[3] = {1, 2, 3};
     (*f)->ResetSystem2(c.type, EFI_DEVICE_ERROR, sizeof(data), data);
-    EXPECT_EQ(g_resetCalls, c.resetCalls) << c.name;
-    if (c.resetCalls != 0) {
-      // The pointer has to be this case's f and not the fixture's s, which shows that the cell
-      // leads to the current record.
-      EXPECT_EQ(g_resetCaller, f) << c.name;
-    }
-    // Stops the test on a wrong count, so that the element access below cannot index an empty
-    // vector.
-    ASSERT_EQ(int(g_reset2Calls.size()), c.reset2Calls) << c.name;
-    if (c.reset2Calls != 0) {
-      EXPECT_EQ(g_reset2Calls[0].type, c.type) << c.name;
-      EXPECT_EQ(g_reset2Calls[0].status, EFI_DEVICE_ERROR) << c.name;
-      EXPECT_EQ(g_reset2Calls[0].dataSize, 3u) << c.name;
-      EXPECT_EQ(g_reset2Calls[0].data, data) << c.name;
-    }
-    ASSERT_EQ(int(probe.codes.size()), c.codes) << c.name;
-    if (c.codes != 0) {
-      EXPECT_EQ(probe.codes[0].type, 0x40000002u) << c.name;
-      EXPECT_EQ(probe.codes[0].value, 0x030F8001u) << c.name;
+    // The loops visit whatever was recorded and index nothing, so a wrong count fails this case
+    // and the remaining cases still run.
+    EXPECT_EQ(int(g_resets.callers.size()), c.resetCalls) << c.name;
+    for (const EFI_PEI_SERVICES** caller : g_resets.callers) {
+      EXPECT_EQ(caller, f) << c.name;
+    }
+    EXPECT_EQ(int(g_resets.reset2Calls.size()), c.reset2Calls) << c.name;
+    for (const Reset2Call& call : g_resets.reset2Calls) {
+      EXPECT_EQ(call.type, c.type) << c.name;
+      EXPECT_EQ(call.status, EFI_DEVICE_ERROR) << c.name;
+      EXPECT_EQ(call.dataSize, 3u) << c.name;
+      EXPECT_EQ(call.data, data) << c.name;
+    }
+    EXPECT_EQ(int(probe.codes.size()), c.codes) << c.name;
+    for (const coretest::StatusCode& code : probe.codes) {
+      EXPECT_EQ(code.type, 0x40000002u) << c.name;
+      EXPECT_EQ(code.value, 0x030F8001u) << c.name;
     }
   }
 }
